In the parallel port address dialog, the code that acts on one slot repeats itself. Both radio click handlers and the address text handler carry their own copy of the 1 to 5 check and the slot lookup. The two radio flags and the field's enabled flag are also assigned by hand, both in the click handlers and in the branches of form_show. A change to one copy can easily miss the others and leave a slot with contradictory radios. Please state each of these rules once for the dialog's slots, without changing what the dialog shows or how it reacts.

The dialog model keeps one LptSlotView per parallel port, and three of its handlers take a port number n from outside. disabled_click, use_hex_address_click and set_address_text each begin with the same test, n < 1 || n > 5, and each converts n to an array position with static_cast<std::size_t>(n - 1). The rule that slots count from 1 while the array counts from 0 is therefore written out three times in handlers that sit next to each other.

The second repetition is the state of the radios. use_hex_checked and disabled_checked are opposites, and field_enabled normally follows use_hex_checked. Both click handlers assign all three flags, with mirrored values. The branches of form_show assign the same flags again, but not uniformly: the branch for a port that is not found sets disabled_checked and field_enabled and leaves use_hex_checked alone. That probably works because the slot is reset beforehand, but a reader has to confirm it before trusting the branch.

I want two small helpers in an unnamed namespace. find_slot takes the slot array and n, and returns a pointer to the slot, or null when n is outside 1 to 5. set_use_hex takes a slot and one bool, and derives all three flags from it. They can be free functions because LptSlotView is a plain struct with accessible fields, and this way the class declaration needs no new members. A pointer suits find_slot better than a reference, since the handlers need a way to learn that there is no slot and then do nothing.

One alternative is to have one click handler call the other with a flag, but form_show would still spell out the flags itself. Another is to drop the assignments from the not-found branch and rely on the reset slot. That is shorter, but it hides the state that the branch is meant to show, so I prefer to call set_use_hex(v, false) there. lpt_from_registry, just above the helpers, has a similar range check. I leave it alone because it reads an array of the scan result rather than a dialog slot, and sharing the lookup would take a template for little gain.

The port detected via BIOS needs care, because it is the exception to the rule about the field. Its hex radio is checked, yet both the radios and the field are locked. In that branch I call set_use_hex(v, true) first and then keep the assignments that set radios_enabled and field_enabled to false. The order matters: if the helper ran last, it would open the field for an address that the user is not supposed to change. The comment on the helper should mention this exception.

Take use_hex_address_click(2) on a slot whose Disabled radio is checked. Today it sets disabled_checked to false, use_hex_checked to true and field_enabled to true on lpt_slots[1]. With the helpers, find_slot returns the address of that same element, and set_use_hex(*v, true) produces the same three values. For use_hex_address_click(6), the present code returns at the range check; in the new code find_slot gives null and the if statement skips the call, so no slot changes either way.

The text handler keeps its filter as it is. For set_address_text(4, "zz12345") the loop drops both z characters and stops keeping characters after four, so address_text becomes "1234" before and after. The early return for a bad number stays ahead of the loop, so text for a slot that does not exist is still not processed at all.

A test should pin down the three outcomes of form_show, since that is where a slip is most likely: a registry address with the field enabled, a BIOS address with the radios and the field disabled, and a missing port with Disabled checked and the hex radio unchecked. It should also click both radios in turn on one slot and check all three flags after each click. Calls with 0 and 6 on the three handlers should leave all five slots as they were. The existing dialog tests already use the two click handlers and set_address_text, and they should pass unchanged.

@@ -29,6 +29,23 @@
     return n >= 1 && n <= 5 && scan_.from_registry[static_cast<std::size_t>(n - 1)];
 }
 
+namespace {
+
+// Slots count from 1 and the array from 0. A number outside 1 to 5 has no slot and gives null.
+LptSlotView* find_slot(std::array<LptSlotView, 5>& slots, int n) {
+    return n >= 1 && n <= 5 ? &slots[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// Checks one of the slot's two radios and clears the other. The address field opens with the hex
+// radio; form_show locks it again for a port found by the BIOS.
+void set_use_hex(LptSlotView& v, bool use_hex) {
+    v.use_hex_checked = use_hex;
+    v.disabled_checked = !use_hex;
+    v.field_enabled = use_hex;
+}
+
+} // namespace
+
 void ParallelAddressDialogModel::form_show() {
     source_.rescan();
     for (int n = 1; n <= 5; ++n) {
@@ -46,50 +63,39 @@
         // An address that came from the registry stays editable, while one the BIOS reported is
         // shown with its radios and field locked.
         if (address != 0 && source_.lpt_from_registry(n)) {
-            v.use_hex_checked = true;
-            v.disabled_checked = false;
-            v.field_enabled = true;
+            set_use_hex(v, true);
             v.detect_label = lpt + " not listed in BIOS. Currently specified at " + digits + ".";
         } else if (address != 0) {
-            v.use_hex_checked = true;
-            v.disabled_checked = false;
+            set_use_hex(v, true);
             v.radios_enabled = false;
             v.field_enabled = false;
             v.detect_label = lpt + " Detected via BIOS at Hex Address " + digits + ".";
         } else {
             v.detect_label = lpt + " not listed in BIOS.";
-            v.disabled_checked = true;
-            v.field_enabled = false;
+            set_use_hex(v, false);
         }
     }
 }
 
 void ParallelAddressDialogModel::disabled_click(int n) {
-    if (n < 1 || n > 5) return;
-    LptSlotView& v = lpt_slots[static_cast<std::size_t>(n - 1)];
-    v.disabled_checked = true;
-    v.use_hex_checked = false;
-    v.field_enabled = false;
+    if (LptSlotView* v = find_slot(lpt_slots, n)) set_use_hex(*v, false);
 }
 
 void ParallelAddressDialogModel::use_hex_address_click(int n) {
-    if (n < 1 || n > 5) return;
-    LptSlotView& v = lpt_slots[static_cast<std::size_t>(n - 1)];
-    v.disabled_checked = false;
-    v.use_hex_checked = true;
-    v.field_enabled = true;
+    if (LptSlotView* v = find_slot(lpt_slots, n)) set_use_hex(*v, true);
 }
 
 // Upper-cases the text and keeps hex digits and the pad character X, up to four characters; the
 // rest is dropped silently. Typing "3bcz8" leaves "3BC8".
 void ParallelAddressDialogModel::set_address_text(int n, std::string_view text) {
-    if (n < 1 || n > 5) return;
+    LptSlotView* v = find_slot(lpt_slots, n);
+    if (v == nullptr) return;
     std::string kept;
     for (char c : text) {
         const char u = upcase_char(c);
         if (((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || u == 'X') && kept.size() < 4) kept.push_back(u);
     }
-    lpt_slots[static_cast<std::size_t>(n - 1)].address_text = kept;
+    v->address_text = kept;
 }
 
 void ParallelAddressDialogModel::ok_click() {
